The notification list lets a caller register a hand-built event with an id of its own choosing, as an alternative to a receiver's method pointer. The tests register and remove entries through method pointers alone, so the other form could break unnoticed. Please cover it: hand-built events are called in their turn with the list as sender, and are removed by receiver and chosen id without taking the same receiver's method entry along. The existing cases that change the list during a round should hold for both forms, with the current expectations unchanged.

The list offers two ways in. One takes a receiver and a member-function pointer, and the other takes a ready TNotifyReceiver, which holds a receiver, a TMethodId and a call. The header says that the id may be the bytes of a member-function pointer "or any small value the caller picks". That second half is a promise to callers, and the round cases I am looking at never exercise it.

The gap is plain in the table of round cases. The loop registers ra, rb and rc with list.AddNotify(r, &TReceiver::Changed), and every action in the table adds or removes with &TReceiver::Changed as well. All of these go through the template overloads, which derive the id with MethodIdOf from the method pointer. A fault that affects only ids of another kind, or only calls that were not made by TNotifyReceiver::Bind, would therefore leave these cases green.

I do not claim that such a fault exists. The header describes one behaviour for every entry: receivers are called in the order of adding, removed ones not yet called are skipped, and added ones wait for the next call. Nothing in that description depends on how the entry was made. The new checks should therefore pass with the list as it stands, although they still have to be run to confirm it.

The first thing I need is a way to build an event by hand. EventOf takes a receiver and a TPickedId and returns a TNotifyReceiver whose id comes from MethodIdOf applied to the enum value. Its call forwards to Changed or Other, depending on the id. I use an enum with the values 1 and 2 because it is exactly the kind of small value that the header allows, and it keeps the two ids readable in the tests.

The second thing is to run the round cases on both forms. The obvious route is to copy the table and replace the calls in it, but then four cases and their expectations would exist twice and could drift apart. The expectations are supposed to be identical for both forms, and a single table states that directly. So I turn the body of the test into CheckChangesWhileCalled, which receives a TRegistration, and let two short tests call it.

TRegistration pairs Add with Remove because the two must agree on the id. Suppose b is registered as an event with TPickedId::Changed, but its action still removes it by &TReceiver::Changed. The ids differ, nothing is removed, and the second round gives 'a', 'b', 'c' instead of the expected 'a', 'c'. Passing only a way of adding would leave the actions in the table wrong for events, so both operations have to travel together.

An alternative is a loop over the two registrations around the existing loop over the cases. That works too, but a failure message would then need the registration's name next to c.what, and the whole loop would sink one level deeper. With two tests, the test name already says which form failed, and c.what still says which case. ReceiversMayChangeTheListWhileCalled also keeps its name and its meaning, since it runs the table with kByMethod.

A value-parameterized test would give the same separation. It needs a fixture class and an instantiation, and the test would move to another suite name. For two fixed variants I find that heavier than a function with one argument. The function reports failures through EXPECT_EQ, which works the same way inside a helper, so nothing is lost by leaving the test macro out of the shared body.

For the case where b removes itself, the present lines give 'a', 'b', 'c' in the first round and 'a', 'c' in the second, for entries made from method pointers. Under the new lines the same two vectors are expected twice: once with kByMethod, which makes the same AddNotify and RemoveNotify calls as today, and once with kByPickedId, where both the registration and the removal use the id made from TPickedId::Changed.

The table cannot show how removal tells entries apart, because it uses a single id per run. That needs its own test. It registers a under Changed, a under Other, b under Changed and a under Changed again, all as events, and finally a by the method pointer. Removing a with the picked Changed id must take the first and fourth entries, and removing b with the picked Other id must take none. Count is then 3, and the round logs 'A', 'b', 'a'.

The last 'a' in that result is the interesting one. It comes from the entry registered by method pointer, whose receiver is the same as that of the two removed events and whose call ends in the same method. Only the id differs. MethodIdOf copies the bytes of its argument into a zeroed array, so the enum value 1 gives a nearly empty id, while a method pointer holds something like a code address. The two are not going to coincide in practice.

Calling order and sender deserve a direct check as well. One list gets a by method, b as an event under Changed, and a as an event under Other. The round must log 'a', 'b', 'A', which shows that both forms share one order of adding. Comparing b.FSender with &list shows that a hand-built call receives the list as sender, just as a bound method does. I check b because it is registered only as an event in that test.

Lifetimes need a moment's thought, since the actions run later than the code that creates them. The registrations are constants at namespace scope, so capturing way by reference in the table and again in FOnCall is safe for the whole test. EventOf captures the receiver pointer by value, and the receivers are declared before the list in every test. The comment at the top of the file should also mention the second form, because it currently speaks of registered receiver methods alone.

@@ -2,7 +2,8 @@
  * Checks a notification list that calls registered receiver methods in the order they were added
  * and passes itself as sender. Each receiver appends its letter to a shared log, so the order and
  * number of calls can be compared as one vector. A receiver can also run an action while being
- * called, which lets the tests change the list in the middle of a round.
+ * called, which lets the tests change the list in the middle of a round. Entries are registered by
+ * method pointer, or as events built by hand with an id the caller picks; both must behave alike.
  */
 #include "foundation/core/NotificationTools.h"
 
@@ -33,6 +34,32 @@
   TObject* FSender = nullptr;
   std::function<void()> FOnCall;
 };
+
+// Ids picked by the caller, for events that are registered without a method pointer.
+enum class TPickedId { Changed = 1, Other = 2 };
+
+// Builds an event by hand; its call ends in the receiver's method of the same name as the id.
+TNotifyReceiver EventOf(TReceiver* receiver, TPickedId id) {
+  return {receiver, MethodIdOf(id), [receiver, id](TObject* sender) {
+            id == TPickedId::Changed ? receiver->Changed(sender) : receiver->Other(sender);
+          }};
+}
+
+// One way of registering a receiver's Changed, with the removal that matches it.
+struct TRegistration {
+  void (*Add)(TSenderNotificationList& list, TReceiver* receiver);
+  void (*Remove)(TSenderNotificationList& list, TReceiver* receiver);
+};
+
+const TRegistration kByMethod = {
+    [](auto& list, auto* receiver) { list.AddNotify(receiver, &TReceiver::Changed); },
+    [](auto& list, auto* receiver) { list.RemoveNotify(receiver, &TReceiver::Changed); }};
+
+const TRegistration kByPickedId = {
+    [](auto& list, auto* receiver) { list.AddNotify(EventOf(receiver, TPickedId::Changed)); },
+    [](auto& list, auto* receiver) {
+      list.RemoveNotify(receiver, MethodIdOf(TPickedId::Changed));
+    }};
 
 }  // namespace
 
@@ -65,7 +92,9 @@
   EXPECT_EQ(log, (std::vector<char>{'A', 'b'}));
 }
 
-TEST(SenderNotificationList, ReceiversMayChangeTheListWhileCalled) {
+// Runs every case with receivers that are added and removed in the given way. The expected calls
+// do not depend on it.
+static void CheckChangesWhileCalled(const TRegistration& way) {
   struct Case {
     const char* what;
     // Gets the list and receivers a to d; only a, b and c are registered beforehand.
@@ -73,31 +102,31 @@
     std::vector<char> first, second;
   } cases[] = {
       {"b removes itself",
-       [](auto& list, auto&, auto& b, auto&, auto&) {
-         b.FOnCall = [&list, &b] { list.RemoveNotify(&b, &TReceiver::Changed); };
+       [&way](auto& list, auto&, auto& b, auto&, auto&) {
+         b.FOnCall = [&way, &list, &b] { way.Remove(list, &b); };
        },
        {'a', 'b', 'c'},
        {'a', 'c'}},
       {"a removes c before its turn",
-       [](auto& list, auto& a, auto&, auto& c, auto&) {
+       [&way](auto& list, auto& a, auto&, auto& c, auto&) {
          // A removal takes effect within the running round, so c is not called even in the first
          // one.
-         a.FOnCall = [&list, &c] { list.RemoveNotify(&c, &TReceiver::Changed); };
+         a.FOnCall = [&way, &list, &c] { way.Remove(list, &c); };
        },
        {'a', 'b'},
        {'a', 'b'}},
       {"c removes a, already called",
-       [](auto& list, auto& a, auto&, auto& c, auto&) {
+       [&way](auto& list, auto& a, auto&, auto& c, auto&) {
          // Removing an entry that was already passed must not make the round skip or repeat
          // another.
-         c.FOnCall = [&list, &a] { list.RemoveNotify(&a, &TReceiver::Changed); };
+         c.FOnCall = [&way, &list, &a] { way.Remove(list, &a); };
        },
        {'a', 'b', 'c'},
        {'b', 'c'}},
       {"a adds d, called from the next round on",
-       [](auto& list, auto& a, auto&, auto&, auto& d) {
-         a.FOnCall = [&list, &a, &d] {
-           list.AddNotify(&d, &TReceiver::Changed);
+       [&way](auto& list, auto& a, auto&, auto&, auto& d) {
+         a.FOnCall = [&way, &list, &a, &d] {
+           way.Add(list, &d);
            // Clears the action so that d is registered only once.
            a.FOnCall = nullptr;
          };
@@ -109,7 +138,7 @@
     std::vector<char> log;
     TReceiver ra('a', &log), rb('b', &log), rc('c', &log), rd('d', &log);
     TSenderNotificationList list;
-    for (TReceiver* r : {&ra, &rb, &rc}) list.AddNotify(r, &TReceiver::Changed);
+    for (TReceiver* r : {&ra, &rb, &rc}) way.Add(list, r);
     c.arrange(list, ra, rb, rc, rd);
     list.NotifyAll();
     EXPECT_EQ(log, c.first) << c.what;
@@ -119,3 +148,39 @@
     EXPECT_EQ(log, c.second) << c.what;
   }
 }
+
+TEST(SenderNotificationList, ReceiversMayChangeTheListWhileCalled) {
+  CheckChangesWhileCalled(kByMethod);
+}
+
+TEST(SenderNotificationList, EventsMayChangeTheListWhileCalled) {
+  CheckChangesWhileCalled(kByPickedId);
+}
+
+TEST(SenderNotificationList, EventsAreCalledInTurnWithTheListAsSender) {
+  std::vector<char> log;
+  TReceiver a('a', &log), b('b', &log);
+  TSenderNotificationList list;
+  list.AddNotify(&a, &TReceiver::Changed);
+  list.AddNotify(EventOf(&b, TPickedId::Changed));
+  list.AddNotify(EventOf(&a, TPickedId::Other));
+  list.NotifyAll();
+  EXPECT_EQ(log, (std::vector<char>{'a', 'b', 'A'}));
+  EXPECT_EQ(b.FSender, &list);
+}
+
+TEST(SenderNotificationList, RemoveNotifyMatchesReceiverAndPickedId) {
+  std::vector<char> log;
+  TReceiver a('a', &log), b('b', &log);
+  TSenderNotificationList list;
+  list.AddNotify(EventOf(&a, TPickedId::Changed));
+  list.AddNotify(EventOf(&a, TPickedId::Other));
+  list.AddNotify(EventOf(&b, TPickedId::Changed));
+  list.AddNotify(EventOf(&a, TPickedId::Changed));
+  list.AddNotify(&a, &TReceiver::Changed);  // same method, but another id
+  list.RemoveNotify(&a, MethodIdOf(TPickedId::Changed));  // both such events
+  list.RemoveNotify(&b, MethodIdOf(TPickedId::Other));    // none matches
+  EXPECT_EQ(list.Count(), 3);
+  list.NotifyAll();
+  EXPECT_EQ(log, (std::vector<char>{'A', 'b', 'a'}));
+}
